The tutorial target tests write the expected screen rectangles of their buttons as bare numbers, over and over. The rectangle of the `SHOW_PANEL:18` button is listed in two tests, then repeated in a comment and taken apart into the expected tip positions of the layout test. Moving that button means finding and recalculating all of them, and a reader cannot tell which button a list of four numbers means. Please state each button's expected rectangle once, under a clear name, and have the checks refer to it. Every check must stay, with the same expected values.

The tests compare a target's `rect` with the expected edges by turning it into a `std::vector<float>` through the helper `Rect` and spelling out a second vector in place. That works, but the same four numbers come back wherever the same button is expected. `{400, 250, 440, 270}` stands twice in the search test, and `{600, 350, 640, 370}` stands once there and once in the test of event targets by name.

The layout test carries the second rectangle in less obvious forms. A comment gives its corners as (600, 350) to (640, 370). The expected tip is written as `600 + 0.8f * 40` and `350 + 0.2f * 20`, where 40 and 20 are the button's width and height. The centre is written as 620 and 360, already worked out. All of these follow from one rectangle, yet nothing in the code says so. If the button moves 10 pixels to the right, both lists, the comment and the expected values of `anchor[0]` all have to change together.

I give the rectangles names in the fixture: `kFirstEdges`, `kSecondEdges`, `kOtherEdges` for the button with the argument 18, and `kNoEdges` for the zeros expected when nothing is found. An alias `Edges` names the vector type and carries a comment on the order of the four numbers. The checks then say which button they expect. In the search test that matters most, because its point is that the hovered button wins over the first one, and `kSecondEdges` after `mSecond->hover = true` says exactly that.

For the tips I add a small helper, `PointIn`, which takes edges and two fractions and returns the point that far across and down. With `kOtherEdges` and the fractions 0.8 and 0.2 it gives 600 + 0.8 × 40 = 632 and 350 + 0.2 × 20 = 354, the same values as the present expressions. With 0.5 and 0.5 it gives 620 and 360, the literals used today for the wheel step. The fractions stay literal in the test. I don't take them from `AnchorFraction`, because the layout code probably uses that function itself, and a mistake in it would then move both sides of the comparison together.

For the same reason I keep the edges as literal numbers instead of computing them from the elements. Adding up positions through the parents would probably repeat what the tree search does, and the tests are there to check that arithmetic independently. One literal list per button is enough to remove the repetition without losing this. The cost is that whoever moves a button in `SetUp` still updates one constant, and the comment above the constants points there.

I also considered a helper that takes a target and four numbers and does the comparison itself. It would shorten the lines, but a failure would be reported from inside the helper, not from the step that went wrong, and the repeated numbers would remain. Keeping `EXPECT_EQ` and `EXPECT_FLOAT_EQ` in the test bodies preserves the useful line in the report.

One thing must not change: each test that searches with a `TutorialTarget` reuses a single one from step to step. In the search test, `EXPECT_FALSE(t.found)` after the search for argument 19 means something because `found` was true just before, and a fresh target starts with `found` false. So I leave the targets and the order of the calls alone and replace only the expected values. The rectangle for `CENTRE`, `{576, 296, 704, 424}`, is used once and belongs to no button, so it stays in place and only takes the `Edges` alias.

The vector type stays the same, so the comparisons are exact as before and no new include is needed. The constants are `inline static const` members because a `std::vector` member cannot simply be initialised in the class as a plain `static const`. No new case is needed: the existing checks already pin down the first match, the hovered match, any argument, no match, the tip and the centre, and each of them keeps its expected value.

@@ -48,7 +48,20 @@
     mRoot.reset();
     UIScreenSize = mOldSize;
   }
-  static std::vector<float> Rect(const TutorialTarget& t) { return {t.rect[0], t.rect[1], t.rect[2], t.rect[3]}; }
+  // Left, top, right, bottom in pixels, the order of TutorialTarget::rect.
+  using Edges = std::vector<float>;
+  static Edges Rect(const TutorialTarget& t) { return {t.rect[0], t.rect[1], t.rect[2], t.rect[3]}; }
+  // The point at the fraction fx across and fy down the edges.
+  static Vec2 PointIn(const Edges& e, float fx, float fy) {
+    return {e[0] + fx * (e[2] - e[0]), e[1] + fy * (e[3] - e[1])};
+  }
+
+  // On screen, each the group's corner plus the button's place in SetUp:
+  // mFirst, mSecond and the button with the argument 18.
+  inline static const Edges kFirstEdges{110, 70, 150, 90};
+  inline static const Edges kSecondEdges{400, 250, 440, 270};
+  inline static const Edges kOtherEdges{600, 350, 640, 370};
+  inline static const Edges kNoEdges{0, 0, 0, 0};  // nothing found
 
   UIScreenSizeRecord mOldSize{};
   std::unique_ptr<UIRoot> mRoot;
@@ -59,17 +72,17 @@
   TutorialTarget t;
   t.FindByEvent(SHOW_PANEL, 17);
   EXPECT_TRUE(t.found);
-  EXPECT_EQ(Rect(t), (std::vector<float>{110, 70, 150, 90}));  // the first visible one that takes the mouse
+  EXPECT_EQ(Rect(t), kFirstEdges);  // the first visible one that takes the mouse
   mSecond->hover = true;
   t.FindByEvent(SHOW_PANEL, 17);
-  EXPECT_EQ(Rect(t), (std::vector<float>{400, 250, 440, 270}));
+  EXPECT_EQ(Rect(t), kSecondEdges);
   t.FindByEvent(SHOW_PANEL, -2);  // any argument
-  EXPECT_EQ(Rect(t), (std::vector<float>{400, 250, 440, 270}));
+  EXPECT_EQ(Rect(t), kSecondEdges);
   t.FindByEvent(SHOW_PANEL, 18);
-  EXPECT_EQ(Rect(t), (std::vector<float>{600, 350, 640, 370}));
+  EXPECT_EQ(Rect(t), kOtherEdges);
   t.FindByEvent(SHOW_PANEL, 19);
   EXPECT_FALSE(t.found);
-  EXPECT_EQ(Rect(t), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(Rect(t), kNoEdges);
   t.found = true;
   t.FindByEvent(-1, 17);  // no code: nothing searched, found kept
   EXPECT_TRUE(t.found);
@@ -94,7 +107,7 @@
   t.word = "EVENT";
   t.arg = "SHOW_PANEL:18";
   t.Find();
-  EXPECT_EQ(Rect(t), (std::vector<float>{600, 350, 640, 370}));
+  EXPECT_EQ(Rect(t), kOtherEdges);
   t.word = "BUILDGRID";  // no such item: nothing to point at
   t.arg = "Drills";
   t.Find();
@@ -128,18 +141,20 @@
 TEST_F(TargetsTest, LayoutPlacesTheTip) {
   TutorialTarget t;
   t.word = "EVENT";
-  t.arg = "SHOW_PANEL:18";  // (600, 350) to (640, 370): the lower left part of the screen
+  t.arg = "SHOW_PANEL:18";  // kOtherEdges: the lower left part of the screen
   t.Layout(TutorialStep::kLeft);
   EXPECT_FLOAT_EQ(t.angle, -3 * kPi / 4);
-  EXPECT_FLOAT_EQ(t.anchor[0], 600 + 0.8f * 40);
-  EXPECT_FLOAT_EQ(t.anchor[1], 350 + 0.2f * 20);
+  Vec2 tip = PointIn(kOtherEdges, 0.8f, 0.2f);
+  EXPECT_FLOAT_EQ(t.anchor[0], tip.x);
+  EXPECT_FLOAT_EQ(t.anchor[1], tip.y);
   t.Layout(TutorialStep::kWheel);  // wheel and camera steps sit on the centre
-  EXPECT_FLOAT_EQ(t.anchor[0], 620);
-  EXPECT_FLOAT_EQ(t.anchor[1], 360);
+  tip = PointIn(kOtherEdges, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(t.anchor[0], tip.x);
+  EXPECT_FLOAT_EQ(t.anchor[1], tip.y);
   t.arg = "CENTRE";
   t.Layout(TutorialStep::kLeft);
   EXPECT_TRUE(t.found);
-  EXPECT_EQ(Rect(t), (std::vector<float>{576, 296, 704, 424}));
+  EXPECT_EQ(Rect(t), (Edges{576, 296, 704, 424}));
 }
 
 }  // namespace
